KeyFingerprint can return a fingerprint for something that is not the login's key. If a publickey line runs past the 64 KiB that is read, or its base64 decodes to a blob that stops in the middle of a field, the part that is there gets hashed and returned as if it were the key. A publickey line with neither a type nor a key also gets a fingerprint. The service looks up the login's session by this value, so these cases should be reported as errors. Complete plain keys must keep their fingerprints, and certificates must keep their own error.

KeyFingerprint finds the first line starting with "publickey ", splits it into a type and a base64 text, decodes the text and hashes the result. The only thing that ties the decoded blob to a real key is the comparison of BlobType(*blob) with the type on the line. BlobType reads the first length-prefixed string of the blob and ignores whatever follows it. So the check proves that the blob starts like a key, not that the key is all there.

An ssh-ed25519 key shows the gap. Its blob is 51 bytes: a 4-byte length, the 11-byte type name, another 4-byte length and 32 bytes of key, which makes 68 base64 characters. If only the first 40 characters are present, they decode cleanly to 30 bytes, because 40 is a multiple of four. BlobType still gives "ssh-ed25519", the comparison passes, and the function returns the SHA-256 of those 30 bytes. That is a well-formed "SHA256:..." text that names no key anyone holds.

The read bound can produce exactly this input. The buffer is kMaxAuthInfo bytes, 65536, and the loop stops when it is full, without noting whether the file goes on. A line that crosses that point is parsed as if it ended there. Take a key line starting at offset 65474: "publickey ssh-ed25519 " takes 22 characters, which leaves 40 characters of base64 inside the buffer, and the result is the wrong fingerprint above. Had the line started one byte later, 39 characters would remain, and Decode, which accepts only multiples of four, would refuse them. Whether the caller gets an error or a wrong answer therefore depends on alignment.

The third case is a line that is just "publickey " with nothing after it. Here type is empty and encoded is empty, the empty text decodes to an empty blob, and BlobType returns an empty view because the blob is shorter than four bytes. Empty equals empty, so the check passes and the function returns the digest of no bytes at all. The failure value of BlobType and a missing type on the line are the same value, and that is the cause. Requiring a non-empty type before the comparison settles it, and BlobType can keep its simple return type.

For the blob itself, I want to check that its fields fill it exactly. The encoding of a plain public key is a run of strings, each with a 32-bit big-endian length in front, and the numbers in RSA and similar keys are framed the same way. So I turn the length reading that BlobType already does into TakeString, which consumes one field, let BlobType use it for the first field, and let IsWhole call it until the blob is empty. For the 30-byte example, the first field takes 15 bytes and the second announces 32 bytes with only 11 left, so IsWhole is false and the function fails with the existing "is not a key" text. For the full 51 bytes, two fields consume everything and the fingerprint is the same as before.

I considered a table of key types with the number of fields each one needs. It would also catch a blob that stops exactly between two fields, but it would have to follow every type sshd supports, and a new type would break logins' fingerprints until someone updated it. The framing check needs no such knowledge. It does let through a blob that ends on a field boundary, and I accept that limit, since the read bound gets its own check that does not depend on where the cut falls.

The read bound needs that separate check because the framing check alone would give a misleading reason, or in the boundary case none. I make the buffer one byte larger than kMaxAuthInfo. If got exceeds kMaxAuthInfo and the key line has no newline in the text, the line really goes on past the bound, and the error says so. If the extra byte is the newline, the line is complete and is still accepted. A file of exactly 65536 bytes without a final newline leaves got at 65536, so its last line also counts as complete.

Simply raising the bound would only move the cut to another offset, and refusing every file over 64 KiB would turn away logins whose key line comes early and is read in full today. The new check sits after the "publickey " test, so a long line of another kind at the end does not change the outcome.

Certificates need care with the order of checks. Their blobs hold plain integers such as a serial number among the strings, so walking them as strings usually fails. If IsWhole ran together with the type comparison, a certificate would be reported as not being a key, which hides the more useful message. I put it after the "-cert-" test, right before hashing, so certificates keep their own error.

TakeString returns a std::optional, so I include <optional> directly. It needs to tell a field of length zero, which is legal framing, from a blob that has run out. A zero-length field still consumes its four length bytes, so the loop in IsWhole always advances. The signature of KeyFingerprint stays as it is, and the caller in the wrapper already receives a Result, so the new failures reach it the same way as the old ones.

Tests should pin down a full key with its known fingerprint, the same key cut to 40 base64 characters, and a bare "publickey " line, with the last two failing. For the bound, padding lines can place a key line so that it crosses byte 65536, which must fail, and so that its newline is byte 65537, which must succeed. A certificate line should still give the certificate message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "base/base64/base64.h"
 #include "base/hash/sha256.h"
@@ -47,15 +48,34 @@
 
 namespace {
 
-// The key type a wire-format key blob names in its first string.
-std::string_view BlobType(std::string_view blob) {
-  if (blob.size() < 4) return {};
+// Takes the first string off a wire-format key blob: a big-endian 32-bit length, then that many
+// bytes. nullopt, with `blob` left as it was, when the blob ends before the string does.
+std::optional<std::string_view> TakeString(std::string_view& blob) {
+  if (blob.size() < 4) return std::nullopt;
   const uint32_t length = (uint32_t{static_cast<uint8_t>(blob[0])} << 24) |
                           (uint32_t{static_cast<uint8_t>(blob[1])} << 16) |
                           (uint32_t{static_cast<uint8_t>(blob[2])} << 8) |
                           uint32_t{static_cast<uint8_t>(blob[3])};
-  if (length > blob.size() - 4) return {};
-  return blob.substr(4, length);
+  if (length > blob.size() - 4) return std::nullopt;
+  const std::string_view value = blob.substr(4, length);
+  blob.remove_prefix(4 + size_t{length});
+  return value;
+}
+
+// The key type a wire-format key blob names in its first string; empty when the blob ends before
+// that string does.
+std::string_view BlobType(std::string_view blob) {
+  return TakeString(blob).value_or(std::string_view());
+}
+
+// Whether the last string of a plain key's blob ends where the blob does. A plain key is strings
+// from end to end, its numbers framed like the rest; a certificate is not, and holds bare
+// integers too.
+bool IsWhole(std::string_view blob) {
+  while (!blob.empty()) {
+    if (!TakeString(blob)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
 Result<std::string> KeyFingerprint(const std::string& auth_info_path) {
   auto fd = os::OpenForReading(auth_info_path);
   if (!fd) return Fail(fd.error());
-  std::string text(kMaxAuthInfo, '\0');
+  // One byte over the bound, which tells a line that ends at the bound from one that goes on.
+  std::string text(kMaxAuthInfo + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
     const ssize_t n =
@@ -82,18 +103,30 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.starts_with("publickey ")) continue;
+    // The start of a key may decode as well as the whole of it, and would get a fingerprint that
+    // names no key.
+    if (end == std::string_view::npos && got > kMaxAuthInfo) {
+      return Fail(Errorf("shell: the login's public key in {} runs past the first {} bytes",
+                         auth_info_path, kMaxAuthInfo));
+    }
     line.remove_prefix(10);
     const size_t space = line.find(' ');
     const std::string_view type = line.substr(0, space);
     std::string_view encoded = space == std::string_view::npos ? "" : line.substr(space + 1);
     encoded = encoded.substr(0, encoded.find(' '));
     const auto blob = base64::Decode(encoded);
-    if (!blob || BlobType(*blob) != type) {
+    // BlobType is empty for a blob too short to name a type, which must not match a line that
+    // names none either.
+    if (!blob || type.empty() || BlobType(*blob) != type) {
       return Fail(Errorf("shell: the login's public key in {} is not a key", auth_info_path));
     }
     // A certificate would be named by the key it certifies; this daemon admits plain keys only.
     if (type.find("-cert-") != std::string_view::npos) {
       return Fail(Errorf("shell: the login's key in {} is a certificate", auth_info_path));
+    }
+    // Only now: a certificate is not made of strings alone, and has its own error above.
+    if (!IsWhole(*blob)) {
+      return Fail(Errorf("shell: the login's public key in {} is not a key", auth_info_path));
     }
     hash::Sha256 sha;
     sha.Update(*blob);
